A report's language can be chosen by menu caption or by path, but a listed language without a caption is named by its file name, and that name is refused as a choice unless it happens to be a valid path. A listed language's file is also reported as not found when its name on disk differs in letter case, as in "POL.TXT". Accept a listed file name in any letter case as the choice when no file exists at that path, find the files in any letter case, and have the unknown-language error also offer the file names of languages without a caption.

The weakness is in how this code treats the file name of a listed language. The name plays three roles here: it identifies the file in the data directories, it names a language that has no menu caption, and it decides the code page of a file given by path. Only the last role compares without regard to letter case, and none of the three lets a user pick the language by that name.

Take the choice first. A caption is matched against the listed languages, and whatever remains is treated as a path. If `file.exists()` is false, the function returns the "neither a language" error. Yet `numbered` gives a language without a `menuCaption` its `fileName` as the report's name. The name that the program itself puts on such a language is therefore rejected when it comes back as a choice, and the error lists only visible captions, so it gives no hint that the language exists.

The second half is the directory search. `numbered` asks whether the exact `info.fileName` is a regular file in each candidate directory. `loadLanguage` is declared to be more lenient: when the exact name is missing, it takes a name that differs only in letter case, with "ANG.TXT" as its example. On a case-sensitive file system that leniency is never reached from here, because the exact check has already passed over the directory. For the default language the result is quieter still: the built-in English is returned although a file is there.

Both halves are the same problem, so I solve them together. For the search I add a helper that returns the first directory holding the file. It tries the exact name first and then compares the directory's file entries without regard to case. Keeping the exact check has a purpose beyond saving a listing: a directory that may be entered but not listed still works as it does now. The helper only selects the directory, and `loadLanguage` still selects the file in it, so the rule for picking among several spellings stays in one place.

Calling `findDataDir` instead would be shorter, but it returns the first existing folder whether or not the wanted file is in it. A start directory with a `lang` folder that holds one private translation would then hide every other language. The present search by file avoids that, and I want to keep it.

For the choice, an existing path must keep its precedence. Someone who passes "pol.txt" with such a file in the working directory gets that very file today, and the report is named after the file. So I consult the listed file names only inside the `!file.exists()` branch, where the present code can do nothing but fail. I also compare the whole `choice` rather than `file.fileName()`. Otherwise a mistyped path such as "old/pol.txt" would silently load the shipped file instead of reporting the mistake.

Two inputs show the difference. Assume that "pol.txt" is the listed file of Polish, that it lies in the `lang` folder of the start directory, and that no "pol.txt" is in the working directory. The choice "pol.txt" now gives an error starting with "pol.txt is neither a language". Afterwards it goes through `numbered` and yields the Polish texts under the caption "Polish". If the folder holds "POL.TXT" instead, the choice "Polish" on a case-sensitive system now ends in "the language file pol.txt was not found", unless a later candidate has the exact name. Afterwards that folder is selected and the file is read.

There are consequences that a caller can notice. An earlier directory with a differently cased file now wins over a later one with the exact name, which is what the documented order of the directories suggests. An upper-case English file is loaded instead of the built-in texts. Choosing the default language's file name when no such file exists anywhere gives built-in English without an error, just as choosing its caption does. For any other listed file name that is found nowhere, the error becomes the one that lists the searched directories, which is more useful. The shell reads its texts through this function with an empty choice, so it benefits from the search as well.

The code page loop lets the last matching entry win. I move that loop into a shared lookup by file name and keep the last-match rule, so a path keeps the page it gets today, and the choice by file name follows the same entry. An unlisted name finds no entry and still falls back to windows-1252.

The unknown-language error needs a small correction too. It should list what can usefully be typed: the visible captions, and the file name of each language without a caption. Hidden languages that have a caption stay out of the list, as now. Since the report's name and this list use the same rule of caption or else file name, I put that rule in one small helper. The wording around the list does not change.

A test should pin down a listed file name as the choice, in lower and upper case, with the file only in the start directory's `lang` folder. It should also cover an upper-cased file on disk with the caption as the choice, and an existing path that still wins and keeps its file name as the report's name. A missing path ending in a listed file name must still give an error, as the existing check for "Klingon" expects of an unknown word.

@@ -1,8 +1,9 @@
 /*
  * Loads the language of a report. An empty choice reads the language number saved in lan.txt. A
  * menu caption, matched in any letter case, picks that listed language. Anything else is taken as
- * a file path. A listed language's file is looked for in the data-directory candidates in order,
- * and the first directory holding it wins. A failed load yields a ReportLanguage with the English
+ * a file path and, where no such file exists, as the file name of a listed language. A listed
+ * language's file is looked for in the data-directory candidates in order, and the first directory
+ * holding it, in any letter case, wins. A failed load yields a ReportLanguage with the English
  * name, no texts and only the error set.
  */
 #include "ReportLanguage.h"
@@ -34,16 +35,45 @@
     return r;
 }
 
+// A language without a menu caption is named by its file name.
+QString languageName(const LanguageInfo &info)
+{
+    return QString::fromLatin1(info.menuCaption ? info.menuCaption : info.fileName);
+}
+
+// The last listed language whose file name matches case-insensitively; nullptr when none does.
+const LanguageInfo *languageOfFileName(const QString &fileName)
+{
+    const LanguageInfo *match = nullptr;
+    for (const LanguageInfo &info : languages()) {
+        if (fileName.compare(QLatin1String(info.fileName), Qt::CaseInsensitive) == 0)
+            match = &info;
+    }
+    return match;
+}
+
+// The first directory holding the file under its listed name or under one differing only in letter
+// case, which loadLanguage takes as well; empty when none does.
+QString firstDirHolding(const QStringList &dirs, const char *fileName)
+{
+    for (const QString &path : dirs) {
+        const QDir dir(path);
+        // The exact name first: it is found even where the directory cannot be listed.
+        if (QFileInfo(dir.filePath(QLatin1String(fileName))).isFile())
+            return path;
+        const QStringList entries = dir.entryList(QDir::Files);
+        for (const QString &entry : entries) {
+            if (entry.compare(QLatin1String(fileName), Qt::CaseInsensitive) == 0)
+                return path;
+        }
+    }
+    return {};
+}
+
 ReportLanguage numbered(const LanguageInfo &info, const QString &startDir, const QString &exeDir)
 {
     const QStringList dirs = dataDirCandidates(exeDir, QLatin1String(LanguageFolderName), startDir);
-    QString found;
-    for (const QString &dir : dirs) {
-        if (QFileInfo(QDir(dir).filePath(QLatin1String(info.fileName))).isFile()) {
-            found = dir;
-            break;
-        }
-    }
+    const QString found = firstDirHolding(dirs, info.fileName);
     // Only the default language may lack its file; every other listed language without one is an
     // error naming each searched directory.
     if (found.isEmpty() && info.number == DefaultLanguage)
@@ -54,9 +84,7 @@
                       .arg(QLatin1String(info.fileName), dirs.join(QStringLiteral(", ")));
         return r;
     }
-    // A language without a menu caption is named by its file name.
-    const QString name = info.menuCaption ? QString::fromLatin1(info.menuCaption) : QString::fromLatin1(info.fileName);
-    return fromLoad(loadLanguage(info.number, found), name);
+    return fromLoad(loadLanguage(info.number, found), languageName(info));
 }
 
 } // namespace
@@ -77,23 +105,24 @@
     }
     const QFileInfo file(choice);
     if (!file.exists()) {
+        // The whole choice is compared, so a mistyped path to a listed file name stays an error.
+        if (const LanguageInfo *info = languageOfFileName(choice))
+            return numbered(*info, startDir, exeDir);
         ReportLanguage r;
         QStringList names;
-        // The error lists only the captions the menu shows.
+        // The error lists the captions the menu shows and the file names of languages without a
+        // caption; hidden menu entries are left out.
         for (const LanguageInfo &info : languages()) {
-            if (info.menuCaption && info.menuVisible)
-                names << QString::fromLatin1(info.menuCaption);
+            if (!info.menuCaption || info.menuVisible)
+                names << languageName(info);
         }
         r.error = QStringLiteral("%1 is neither a language (%2) nor a language file").arg(choice, names.join(", "));
         return r;
     }
     // The last listed file name matching case-insensitively sets the code page; an unlisted name
     // keeps windows-1252.
-    CodePage page = CodePage::Windows1252;
-    for (const LanguageInfo &info : languages()) {
-        if (file.fileName().compare(QLatin1String(info.fileName), Qt::CaseInsensitive) == 0)
-            page = info.codePage;
-    }
+    const LanguageInfo *listed = languageOfFileName(file.fileName());
+    const CodePage page = listed ? listed->codePage : CodePage::Windows1252;
     return fromLoad(readLanguageFile(choice, page), file.fileName());
 }
 
